The profiler tests read the status reply through hand-computed byte offsets, and the per-frame history is barely covered. The step time of a history frame is never checked, no check looks at a history frame after the first, and only the call-tree test looks at node times in the history. A profiler that put running totals into the history would therefore pass. Have the tests read the reply by named fields, fail when its length does not match its own counts, and pin frame, step and node times over several frames. Keep what the existing checks establish.

The status reply is a packed little-endian buffer. It has five header words, then node records of 20 bytes each, then a history that stores three words per frame and three words per node of that frame. The only decoding help the tests have is Nodes, which reads the count at byte 16 and returns the records. Everything else, the history above all, is read by adding up offsets inside each test.

That arithmetic is the first weakness. The call-tree test computes history as 20 + 20 * 5, moves h four bytes further, and then reads positions such as h + 12 + 12 * 4 + 4. The overhead test reaches its frame time with 20 + 40 + 4, and the root-only test uses the bare offsets 20, 24 and 32. Each expression silently assumes how many nodes precede it. When one of them fails, the reader first has to work out which field it meant.

The second weakness follows from the first: because the history is awkward to reach, little of it is checked. The call-tree test reads h and h + 8, which are the frame time and the node count, but skips h + 4, the step time. The overhead test runs two frames and reads only the first one's time. So no assertion depends on a frame being stored separately from the ones before it.

This matters because the history exists to show frames individually. Suppose the profiler forgot to clear a node's frame time between frames, so that the second entry held the sum of two. With one frame the sum and the frame's own time are equal, so the 40 µs check on the second built-in node would still pass. Only a run of several frames can tell the two behaviours apart.

I want one place that knows the layout. Decode takes the reply's bytes and returns a StatusReply with the frame count, the frame time in milliseconds, the node count, the node records and a list of HistoryFrame values. Each HistoryFrame carries its frame time, step time, node count and nodes. The packed link word is split into firstChild and nextSibling, so no test has to assemble 3u << 16 | 2u again.

The alternative that the present code suggests is a second helper next to Nodes that returns only the history. I decide against it, because the history starts where the node records end, so that helper would repeat the count handling of Nodes. Its frames also have variable length, which makes a forward walk more natural than offsets. A single walk over the whole buffer also knows where it finishes, and that gives a useful check without extra work in each test.

That check is the comparison of the final position with the buffer's size at the end of Decode. If a count and its records disagree, or if bytes trail after the history, every test that decodes the reply fails. Today only the call-tree and root-only tests compare the size. I keep both of those explicit sizes, since they state the layout independently of the decoder's walk.

A decoder in a test should also behave when the reply is wrong. Reading a word beyond the end yields 0 and still advances the position, so the position passes the size, the loops stop and the final comparison fails. The loop condition has to be at <= bytes.size() rather than a strict comparison. With a strict one, a reply cut exactly between two history frames would end the loop with the position equal to the size, and the truncation would look like a complete reply.

There are two short forms to respect. A profile without a finished frame is a single zero word, which the tests compare as raw bytes, and that comparison remains the right one. Decode reports a failure for anything below 20 bytes instead of inventing fields. The other form is a tree that consists only of its root: its count is 1 but no records follow, neither after the header nor in the history frame. Nodes already treats a count below 2 that way, and the decoder applies the same rule in both positions.

The header words at bytes 8 and 12 are not asserted today, and the tests give them no meaning. I leave them out of StatusReply and say so in the comment above Decode. Naming them on a guess would put a claim into the tests that no check supports.

The new case runs three frames in debugger mode. Their steps take 70, 30 and 50 µs, and each frame spends another 5 µs after the step. The history should then hold frame times of 75, 35 and 55, step times of 70, 30 and 50, and the same 70, 30 and 50 as the frame times of the step's node. The extra 5 µs keep the frame time and the step time from being equal, so swapping those two words would fail the test. The durations do not simply rise either, so a running total or a reversed order cannot match.

The same case pins the contrast with the tree. The step node has key 600021, because section keys start at 600000 and PROF_DoAStep is 21. In the tree it should show 3 calls and 150 µs. In the history it should show 30 µs for the middle frame, where a running total would give 100. In bytes, the header takes 20, the two node records 40 and the history count 4, so the first frame starts at byte 64. Each frame takes 36 bytes, which puts the middle frame at byte 100, where no present check reads a history frame.

The call-tree test gives the same answers through the new names. Its code 5 node has the link word 3u << 16 | 2u, or 196610, which today is compared as one number. Afterwards, nextSibling is 3 and firstChild is 2, and each has its own assertion. The root's missing sibling stays pinned as 0xFFFF. Comparing each history key with the key of the tree node at the same index is a small addition, and it covers the four non-root keys that are not compared in the history at present.

The remaining tests that call Nodes need only a change of call, and their expectations keep their values. The overhead test additionally states that two finished frames give two history entries before it reads the 30 µs of the first. The expectations for the new case rest on the order that the overhead test already shows, with the first frame first, and on the described meaning of the words: frame time, step time and a per-node frame time. The way the profiler clears its per-frame values is probably done at a frame boundary, and the new case checks the result of that rather than the mechanism.

@@ -61,16 +61,58 @@
     int32_t firstChild, nextSibling;
 };
 
-// The node records of a status reply (after its five header words).
-std::vector<NodeRecord> Nodes(const std::vector<uint8_t>& reply) {
+// A node in one history frame: its time in that frame and its links (0xFFFF: none).
+struct HistoryNode {
+    uint32_t key, time, firstChild, nextSibling;
+};
+
+struct HistoryFrame {
+    uint32_t frameTime, stepTime, nodeCount;
+    std::vector<HistoryNode> nodes;
+};
+
+struct StatusReply {
+    int32_t frames = 0;
+    float frameMs = 0;
+    uint32_t nodeCount = 0;
     std::vector<NodeRecord> nodes;
-    uint32_t n = ReadU32(reply.data() + 16);
-    if (n < 2) return nodes;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* p = reply.data() + 20 + 20 * i;
-        nodes.push_back({ReadU32(p), ReadU32(p + 4), ReadU32(p + 8), ReadI32(p + 12), ReadI32(p + 16)});
-    }
-    return nodes;
+    std::vector<HistoryFrame> history;
+};
+
+// Decodes a status reply that has a finished frame: five header words (those at 8 and 12 are left
+// out), the node records, then the history: per frame its time, step time and node count, then per
+// node key, frame time and links. The reply must end where its counts say.
+StatusReply Decode(const std::vector<uint8_t>& bytes) {
+    StatusReply reply;
+    if (bytes.size() < 20) {
+        ADD_FAILURE() << "a reply of " << bytes.size() << " bytes has no full header";
+        return reply;
+    }
+    reply.frames = ReadI32(bytes.data());
+    reply.frameMs = ReadF32(bytes.data() + 4);
+    reply.nodeCount = ReadU32(bytes.data() + 16);
+    size_t at = 20;
+    // Past the end a word reads as 0 and `at` exceeds the size, which stops the loops below.
+    auto word = [&]() -> uint32_t {
+        at += 4;
+        return at <= bytes.size() ? ReadU32(bytes.data() + at - 4) : 0;
+    };
+    // A tree of only its root has a count but no records.
+    auto records = [](uint32_t count) -> uint32_t { return count < 2 ? 0 : count; };
+    for (uint32_t i = 0; i < records(reply.nodeCount) && at <= bytes.size(); ++i) {
+        reply.nodes.push_back({word(), word(), word(), int32_t(word()), int32_t(word())});
+    }
+    uint32_t frames = word();
+    for (uint32_t i = 0; i < frames && at <= bytes.size(); ++i) {
+        HistoryFrame frame{word(), word(), word(), {}};
+        for (uint32_t k = 0; k < records(frame.nodeCount) && at <= bytes.size(); ++k) {
+            uint32_t key = word(), time = word(), links = word();
+            frame.nodes.push_back({key, time, links & 0xFFFF, links >> 16});
+        }
+        reply.history.push_back(frame);
+    }
+    EXPECT_EQ(at, bytes.size()) << "the reply's length does not match its counts";
+    return reply;
 }
 
 // Two scripts (codes 5 and 6) each call built-in 2: the built-in has a node under each script.
@@ -101,10 +143,11 @@
 
     std::vector<uint8_t> reply;
     Profiler_WriteToBuffer(reply);
-    EXPECT_EQ(ReadI32(reply.data()), 1);                  // frames
-    EXPECT_FLOAT_EQ(ReadF32(reply.data() + 4), 0.170f);   // 100 + 30 + 20 + 20 µs in ms
-    ASSERT_EQ(ReadU32(reply.data() + 16), 5u);
-    std::vector<NodeRecord> nodes = Nodes(reply);
+    StatusReply status = Decode(reply);
+    EXPECT_EQ(status.frames, 1);
+    EXPECT_FLOAT_EQ(status.frameMs, 0.170f);  // 100 + 30 + 20 + 20 µs in ms
+    ASSERT_EQ(status.nodeCount, 5u);
+    const std::vector<NodeRecord>& nodes = status.nodes;
     ASSERT_EQ(nodes.size(), 5u);
     // Root -> code 5 -> built-in 2; code 6 (code 5's sibling) -> built-in 2 (called twice).
     EXPECT_EQ(nodes[0].key, 0u);
@@ -121,17 +164,19 @@
     EXPECT_EQ(nodes[4].key, 2u);
     EXPECT_EQ(nodes[4].calls, 2u);
     EXPECT_EQ(nodes[4].time, 40u);
-    // History: frame time, step time, node count, then per node key, frame time and links.
-    size_t history = 20 + 20 * 5;
-    ASSERT_EQ(ReadU32(reply.data() + history), 1u);
-    ASSERT_EQ(reply.size(), history + 4 + 4 * (3 + 3 * 5));
-    const uint8_t* h = reply.data() + history + 4;
-    EXPECT_EQ(ReadU32(h), 170u);
-    EXPECT_EQ(ReadU32(h + 8), 5u);
-    EXPECT_EQ(ReadU32(h + 12), 0u);                          // root's key
-    EXPECT_EQ(ReadU32(h + 20), 0xFFFFu << 16 | 1u);          // root: no sibling, first child 1
-    EXPECT_EQ(ReadU32(h + 12 + 12 * 1 + 8), 3u << 16 | 2u);  // code 5: sibling 3, child 2
-    EXPECT_EQ(ReadU32(h + 12 + 12 * 4 + 4), 40u);            // the second built-in node's frame time
+    // The history's one frame holds the same tree.
+    ASSERT_EQ(reply.size(), 20u + 20 * 5 + 4 + 4 * (3 + 3 * 5));
+    ASSERT_EQ(status.history.size(), 1u);
+    const HistoryFrame& frame = status.history[0];
+    EXPECT_EQ(frame.frameTime, 170u);
+    EXPECT_EQ(frame.nodeCount, 5u);
+    ASSERT_EQ(frame.nodes.size(), 5u);
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(frame.nodes[i].key, nodes[i].key) << i;
+    EXPECT_EQ(frame.nodes[0].firstChild, 1u);
+    EXPECT_EQ(frame.nodes[0].nextSibling, 0xFFFFu);
+    EXPECT_EQ(frame.nodes[1].firstChild, 2u);
+    EXPECT_EQ(frame.nodes[1].nextSibling, 3u);
+    EXPECT_EQ(frame.nodes[4].time, 40u);  // the second built-in node
 
     // The reply resets the profile: the next one, without a frame, is a single 0.
     reply.clear();
@@ -152,10 +197,11 @@
     Profiler_FrameEnd();
     std::vector<uint8_t> reply;
     Profiler_WriteToBuffer(reply);
-    std::vector<NodeRecord> nodes = Nodes(reply);
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes[1].time, 10u);
-    EXPECT_EQ(ReadU32(reply.data() + 20 + 40 + 4), 30u);  // first frame in the history
+    StatusReply status = Decode(reply);
+    ASSERT_EQ(status.nodes.size(), 2u);
+    EXPECT_EQ(status.nodes[1].time, 10u);
+    ASSERT_EQ(status.history.size(), 2u);
+    EXPECT_EQ(status.history[0].frameTime, 30u);
 }
 
 TEST_F(Profiler, RepliesWithoutAFinishedFrameOrWithOnlyTheRoot) {
@@ -176,10 +222,42 @@
     Profiler_WriteToBuffer(reply);
     // Count 1, no node records; the history holds the frame's three words only.
     ASSERT_EQ(reply.size(), 20u + 4 + 12);
-    EXPECT_EQ(ReadU32(reply.data() + 16), 1u);
-    EXPECT_EQ(ReadU32(reply.data() + 20), 1u);
-    EXPECT_EQ(ReadU32(reply.data() + 24), 250u);
-    EXPECT_EQ(ReadU32(reply.data() + 32), 1u);
+    StatusReply status = Decode(reply);
+    EXPECT_EQ(status.nodeCount, 1u);
+    ASSERT_EQ(status.history.size(), 1u);
+    EXPECT_EQ(status.history[0].frameTime, 250u);
+    EXPECT_EQ(status.history[0].nodeCount, 1u);
+}
+
+TEST_F(Profiler, KeepsEachFramesOwnTimesInTheHistory) {
+    Profiler_Init(nullptr, 0);
+    Profiler_SetEnabled(true);
+    const std::vector<uint32_t> steps = {70, 30, 50};
+    for (uint32_t us : steps) {
+        Profiler_FrameBegin();
+        Profiler_StepBegin();
+        Advance(us);
+        Profiler_StepEnd();
+        Advance(5);  // in the frame, after the step
+        Profiler_FrameEnd();
+    }
+    std::vector<uint8_t> reply;
+    Profiler_WriteToBuffer(reply);
+    StatusReply status = Decode(reply);
+    EXPECT_EQ(status.frames, 3);
+    ASSERT_EQ(status.nodes.size(), 2u);
+    EXPECT_EQ(status.nodes[1].key, 600021u);
+    EXPECT_EQ(status.nodes[1].calls, 3u);
+    EXPECT_EQ(status.nodes[1].time, 150u);  // the tree adds the frames up, the history does not
+    ASSERT_EQ(status.history.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const HistoryFrame& frame = status.history[i];
+        EXPECT_EQ(frame.frameTime, steps[i] + 5) << i;
+        EXPECT_EQ(frame.stepTime, steps[i]) << i;
+        ASSERT_EQ(frame.nodes.size(), 2u) << i;
+        EXPECT_EQ(frame.nodes[1].key, 600021u) << i;
+        EXPECT_EQ(frame.nodes[1].time, steps[i]) << i;
+    }
 }
 
 TEST_F(Profiler, PausingMidFrameStopsAtOnce) {
@@ -213,8 +291,9 @@
     Profiler_FrameEnd();
     std::vector<uint8_t> reply;
     Profiler_WriteToBuffer(reply);
-    ASSERT_EQ(Nodes(reply).size(), 2u);
-    EXPECT_EQ(Nodes(reply)[1].calls, 1u);
+    StatusReply status = Decode(reply);
+    ASSERT_EQ(status.nodes.size(), 2u);
+    EXPECT_EQ(status.nodes[1].calls, 1u);
 }
 
 TEST_F(Profiler, DumpMergesRowsByKeyAndSortsThemByTime) {
@@ -305,7 +384,7 @@
     Profiler_FrameEnd();
     std::vector<uint8_t> reply;
     Profiler_WriteToBuffer(reply);
-    std::vector<NodeRecord> nodes = Nodes(reply);
+    std::vector<NodeRecord> nodes = Decode(reply).nodes;
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[1].key, 600012u);
     EXPECT_EQ(nodes[1].time, 70u);
